Whole numbers from 2^53 upward do not convert the way JavaScript converts them. Text for such doubles carries digits that String(number) and JSON.stringify do not write, and integers stored in JSON print digits that no JavaScript number can hold. Long 0x, 0o and 0b literals can also land on a neighbouring double. Support this range properly: text should match String(number) for stored doubles and integers alike, and prefixed literals should give the nearest double. Conversions below 2^53, fractions, exponent forms and NaN results must stay as they are.

These functions promise JavaScript's Number and String conversions, and that promise breaks at 2^53, where a double stops holding every integer. Three conversions go wrong there in different ways: the text of a whole double, the text of a JSON integer, and the parsing of a prefixed literal. I treat them as one piece of work, because together they decide whether a large number reads the same here as it does in the browser.

The first is formatNumber. For a whole number below 1e21 it calls std::to_chars with std::chars_format::fixed and no precision. That overload writes the shortest text that reads back as the same double, and among equally short texts it picks the one closest to the value. In fixed notation every candidate for a large whole number normally has the same length, so the closest one wins, and that is the exact integer. JavaScript instead takes the fewest significant digits that identify the double and fills the rest with zeros.

The value 2^60 shows the difference. Today formatNumber gives "1152921504606846976", while String(2 ** 60) gives "1152921504606847000". Both texts read back as the same double, so no value is lost, but any comparison with text written by the browser side fails.

The second is toText. It sends double_ values to formatNumber but int64 and uint64 values to std::to_string. The JSON integer 9007199254740993 therefore becomes "9007199254740993", although no JavaScript number has that value. JSON.parse rounds it to 9007199254740992, and that is what String returns. The numeric conversion is meant to produce a double anyway, so the text is the odd one out.

The third is the loop for prefixed integers in toNumber. It computes result * base + digit in a double, so each step past 2^53 rounds again, and an early rounding can discard a bit that decides a later one. Take "0x200000000000011", which is 2^57 + 17. After all digits but the last, the accumulator should hold 2^53 + 1, but it holds 2^53. The final step then gives 2^57, which is 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of 32, so the nearest double is 144115188075855904.

For the literals I collect the leading bits in a std::uint64_t and round once. Digits go into the integer while it is below 2^60, and that bound leaves room for one more hexadecimal digit without overflow. Later digits only add to a count of dropped bits and record whether any of them was nonzero. If one was, I set the lowest bit of the integer. That bit lies below the rounding position, because the integer has at least 61 bits by then and a double keeps 53. It breaks a false tie and changes nothing else. The cast to double rounds once, and std::ldexp puts the scale back exactly.

With that, "0x200000000000011" fits in the integer as it stands and converts to 144115188075855904. The literal "0x20000000000001001" exercises the dropped digits. Its value is 2^65 + 4097, just over half of the 8192 between neighbouring doubles there, so it must round up to 2^65 + 8192. The final 1 is dropped, yet the recorded bit still pushes the rounding upward. The present loop gives 2^65.

A very long literal must still end at infinity, as the accumulating double does now. Once the integer has reached 2^60, 1024 dropped bits are already more than enough for std::ldexp to return infinity, so I stop counting there and the int cannot overflow. The character checks move along unchanged: a digit outside the base, such as the 2 in "0b102", still gives NaN, and so does a character that is no hexadecimal digit at all.

For the text I considered printing with a precision of 17 digits or trimming the fixed output, but neither finds the shortest digits. The scientific form of std::to_chars does, and formatNumber already uses it for very small and very large magnitudes. There it splits the result into mantissa and exponent by hand. The large whole numbers need the same split, so I move it into one helper that returns the mantissa text and the exponent as an int, and both paths use it. Reading the exponent as an int also removes its leading zeros, so 1e-7 still prints as "1e-7" and 1e21 as "1e+21".

Laying out a whole number is then simple: take the decimal point out of the mantissa and append zeros up to the exponent. For 2^60 the mantissa is "1.152921504606847" and the exponent is 18. Fifteen digits follow the point, so three zeros are appended and the result is "1152921504606847000". The zero count cannot be negative, because the exact integer is itself a valid text and the shortest digits are never more numerous than its own. A minus sign stays at the front of the mantissa and needs no extra handling.

I use this layout only from 2^53 upward. Below that bound the fixed form is already the plain integer, and keeping that path makes it easy to see that ordinary numbers do not move. At exactly 2^53 the new path gives "9007199254740992", the same as today, so there is no jump at the boundary. numberValue already spells the same bound as a literal, so I give it a name and use it in both places; its result does not change.

In toText, both integer kinds now go through double to formatNumber. Small integers keep their text, since a double holds them exactly. The JSON integer 9007199254740993 now gives "9007199254740992", and the largest uint64 gives "18446744073709552000". Array elements follow, because toText calls itself for each one that is not null. I accept the loss of trailing digits because the function stands for String(value). An integer that JavaScript itself wrote already has the shortest digits, so its text does not change.

Callers notice this in a few places. The JSON writer uses formatNumber for finite doubles, so a large whole double is written with JavaScript's digits; it is still a plain JSON number and reads back as the same double. The sending code uses toText for reply references, where a numeric value past 2^53 would now be rounded, though those are probably strings in practice. Whether the JSON writer prints int64 values by itself still has to be checked; if it does, its output for them stays as it is.

Tests should pin 2^53, 2^60 and its negative, and 1e20 through formatNumber, with 1e21 and 1e-7 guarding the shared exponent path. For toText I would check 42, -7, 9007199254740993 and the largest uint64, both alone and inside an array. For the parser, the two hexadecimal literals above need their exact doubles, along with a binary spelling of one of them. "0x1F" must still give 31, "0b102" must give NaN, and a literal of several hundred hexadecimal digits starting with f must give infinity.

@@ -2,7 +2,7 @@
  * Implements JavaScript's Number, Boolean and String conversions over Boost.JSON values, and the
  * number-to-text form that String(number) and JSON.stringify use. toNumber on a value dispatches
  * by kind and sends strings, and arrays after their text conversion, to the text parser. toText
- * sends doubles to formatNumber and joins arrays recursively, so the two toNumber overloads,
+ * sends numbers to formatNumber and joins arrays recursively, so the two toNumber overloads,
  * toText and formatNumber call one another. textMember and truthyMember wrap these conversions
  * around the member lookup from json.cpp. numberValue goes the other way, packing a double back
  * into a JSON value; nothing is kept between calls.
@@ -11,11 +11,87 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/text.h"
 
 namespace bm {
+
+namespace {
+
+// 2^53: below it a double holds every integer exactly, from it on only some of them.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The value of the digits that follow "0x", "0o" or "0b", as the nearest double (ties to even);
+// NaN when a character is not a digit of the base: "1F" in base 16 gives 1·16+15 = 31, and "102"
+// in base 2 gives NaN at the digit 2.
+double prefixedInteger(std::string_view digits, int base) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int bitsPerDigit = base == 16 ? 4 : base == 8 ? 3 : 1;
+  // The leading bits are collected in an integer and rounded once at the end; rounding at every
+  // digit could settle on a neighbouring double.
+  std::uint64_t head = 0;
+  int droppedBits = 0;
+  bool droppedNonZero = false;
+  for (char c : digits) {
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return nan;
+    if (digit >= base) return nan;
+    // Below 2^60 there is room for one more digit of any of the three bases.
+    if (head < (std::uint64_t{1} << 60)) {
+      head = head * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    } else {
+      // From 1024 dropped bits on the result is Infinity whatever follows, so counting stops.
+      if (droppedBits < 1024) droppedBits += bitsPerDigit;
+      if (digit != 0) droppedNonZero = true;
+    }
+  }
+  // Once digits are dropped, head has at least 61 bits, so its lowest bit is well below the 53
+  // that a double keeps: setting it only tells "just above half" from "exactly half".
+  if (droppedNonZero) head |= 1;
+  return std::ldexp(static_cast<double>(head), droppedBits);
+}
+
+// The shortest digits that read back as the same double, in scientific form: 2^60 gives the
+// mantissa "1.152921504606847" and the exponent 18. A minus sign stays in the mantissa.
+struct Scientific {
+  std::string mantissa;
+  int exponent;
+};
+
+Scientific shortestScientific(double d) {
+  char buf[32];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string s(buf, ptr);
+  auto e = s.find('e');
+  // from_chars does not accept the plus sign of "e+18"; it reads "-07" as -7.
+  const char* begin = s.data() + e + (s[e + 1] == '+' ? 2 : 1);
+  int exponent = 0;
+  std::from_chars(begin, s.data() + s.size(), exponent);
+  return {s.substr(0, e), exponent};
+}
+
+// A whole number in plain digits as JavaScript writes it: the shortest digits, then zeros up to
+// the units, so 2^60 gives 1152921504606847000 and not its exact value 1152921504606846976.
+std::string largeWholeText(double d) {
+  Scientific s = shortestScientific(d);
+  std::string out = s.mantissa;
+  size_t fractionDigits = 0;
+  auto point = out.find('.');
+  if (point != std::string::npos) {
+    fractionDigits = out.size() - point - 1;
+    out.erase(point, 1);
+  }
+  // A whole number never needs more digits than it has, so this count is not negative.
+  out.append(static_cast<size_t>(s.exponent) - fractionDigits, '0');
+  return out;
+}
+
+}  // namespace
 
 // Follows Number(string): text that trims to nothing gives 0, and "Infinity" is the only word
 // accepted.
@@ -31,20 +107,7 @@
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X' || t[1] == 'o' || t[1] == 'O' ||
                                       t[1] == 'b' || t[1] == 'B')) {
     int base = (t[1] == 'x' || t[1] == 'X') ? 16 : (t[1] == 'o' || t[1] == 'O') ? 8 : 2;
-    double result = 0;
-    for (size_t i = 2; i < t.size(); ++i) {
-      int digit;
-      char c = t[i];
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else return nan;
-      if (digit >= base) return nan;
-      // Digits accumulate in a double, so very long values lose precision instead of overflowing:
-      // "0x1F" gives 1·16+15 = 31, and "0b102" gives NaN at the digit 2.
-      result = result * base + digit;
-    }
-    return result;
+    return prefixedInteger(std::string_view(t).substr(2), base);
   }
   // Decimal literal: optional sign, digits with optional fraction, optional exponent; nothing else.
   size_t i = 0;
@@ -122,6 +185,9 @@
   // Whole numbers below 1e21 print in full with neither exponent nor fraction, e.g. 1e20 gives
   // 100000000000000000000.
   if (std::abs(d) < 1e21 && std::trunc(d) == d) {
+    // The fixed form below writes the exact value, which from 2^53 on can have more significant
+    // digits than JavaScript prints.
+    if (std::abs(d) >= kExactLimit) return largeWholeText(d);
     char buf[32];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     return std::string(buf, ptr);
@@ -140,25 +206,20 @@
     return shortest.find('e') == std::string::npos ? shortest : fixed;
   }
   // Only magnitudes below 1e-6, or from 1e21 up, reach this point.
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string s(buf, ptr);
-  // JavaScript writes 1e+21 and 1e-7: no leading zeros in the exponent.
-  auto e = s.find('e');
-  std::string mantissa = s.substr(0, e);
-  char sign = s[e + 1];
-  // The exponent's digits after its sign, e.g. "07" from "1e-07"; stripping zeros always leaves at
-  // least one digit.
-  std::string exponent = s.substr(e + 2);
-  while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-  return mantissa + "e" + sign + exponent;
+  Scientific s = shortestScientific(d);
+  // JavaScript writes 1e+21 and 1e-7: always a sign, and no leading zeros in the exponent. A
+  // negative exponent brings its own sign.
+  return s.mantissa + (s.exponent < 0 ? "e" : "e+") + std::to_string(s.exponent);
 }
 
 std::string toText(const json::value& value) {
   switch (value.kind()) {
     case json::kind::null: return "null";
     case json::kind::bool_: return value.get_bool() ? "true" : "false";
-    case json::kind::int64: return std::to_string(value.get_int64());
-    case json::kind::uint64: return std::to_string(value.get_uint64());
+    // Every JavaScript number is a double, so integers are rounded to one before they are written:
+    // 9007199254740993 gives "9007199254740992", as String does after JSON.parse.
+    case json::kind::int64: return formatNumber(static_cast<double>(value.get_int64()));
+    case json::kind::uint64: return formatNumber(static_cast<double>(value.get_uint64()));
     case json::kind::double_: return formatNumber(value.get_double());
     case json::kind::string: return std::string(value.get_string());
     // Elements are joined with commas and null ones leave an empty slot, recursing into inner
@@ -192,7 +253,7 @@
 // Only integral values within ±2^53, where every integer is exact, become int64: 3.0 becomes 3,
 // while 2.5, NaN, the infinities and 2^53 itself stay doubles; -0 becomes the integer 0.
 json::value numberValue(double number) {
-  if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.007199254740992e15)
+  if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < kExactLimit)
     return static_cast<std::int64_t>(number);
   return number;
 }
